The tests for the three summary tables have gaps where a report is narrowed. When a report covers one node instead of the whole project, the cases check the summary table's rows but not those of the by-grade and by-category tables. No case prints these tables with area as the single chosen kind.

Please cover both situations with hand-computed figures from the sample project, including column heads and the category table following a change of node. The three item tables should also be held to one total for each folder and component used as the start, because disagreeing reports are hard to notice.

The case that switches selecting all off and makes B2 the current node checks a single table. It expects the rows of `CStlSTotalTbl`, ending in a total row of "0" and "-0.60". The other two tables read the same options, but nothing at that place asks them for their rows. If one of them ignored the current node and reported the whole project, this case would still pass.

The last case has the same limit. Its `expected` pair is 330 kg and 6.8 m2, the figures of the whole sample project, and the `near` lambda captures that pair. All the comparisons for the summary, by-category and by-grade tables therefore refer to that one total. The checks are good, but they are tied to a single start.

The second gap concerns the chosen kinds. In the case about following changes, the options go to `SetStatType({1})`, which leaves mass alone, and the two rows checked there end in "50" and "210". Mass is also the first kind when both are chosen, so a table that took its figures by position would give the same result. Area alone is the more telling choice, because its column moves to the place that mass otherwise has.

I start with the B2 case, since its figures are already worked out there. The grades must be Q235 with "120" and "2.40", and Q345 with "-120" and "-3.00". The category table must give 柱 with "0" and "-0.60", followed by the same two items. That category gets number 1, because B2 alone contributes to this report and numbering starts again with the rows that are present.

For the other starts I prefer sums to more row lists. Listing every row of three tables for five nodes would be long, and most of it would repeat figures that are pinned elsewhere. The last case already knows how to add up rows and how to avoid counting a category together with its items. I turn that part into a lambda, `itemTablesAddUpTo`, which takes the expected pair, and `near` takes the pair as a parameter instead of capturing it.

Every existing comparison stays. The grand-total row is still compared exactly, because a single text such as "5.80" parses to the same double as 5.8. The added-up rows keep the tolerance of 1e-9. B2 shows why it is needed: 2.40 - 3.00 in doubles does not have to be the nearest double to -0.6. The component subtotal and the folders table are still checked for the whole project, now against a pair named `whole`.

I leave those last two tables out of the loop over the nodes. They run their own kinds of pass, and what the folders table adds up to when the start is a component would still have to be checked separately. The three item tables share one kind of pass over the records, so a common total is a fair demand on them.

The expected figures follow from the counts. Folder A counts 2, B1 counts 1 and B2 counts 3. B1 holds 60 + 80 = 140 kg and 1.2 + 2 = 3.2 m2, so as a start it gives 280 kg and 6.4 m2. B2 holds 0 kg and -0.1 m2, and with the factor 6 it gives 0 kg and -0.6 m2. Folder A is the sum of both, 280 kg and 5.8 m2.

A and B1 have the same mass, so only the area separates them. That is a good reason to compare both columns for each start. Folder C and its component B3 agree in both figures, 50 kg and 1 m2, because both count once. They still make two different starts, one a folder and one a component. Without a current node the pass starts at the root folder, so that entry expects `whole` again.

Stale rows are the main trap in such a loop. The tables are singletons, and a table that kept its rows from the previous start could match by luck, as B3 after C would. I call `SetAllStale(true)` after each change of node, so no table has a reason to answer with old rows. A `SCOPED_TRACE` with the node's name tells which start failed, since the comparisons sit in a shared lambda.

The category table deserves one check without that help. In the case about following changes it already shows the new kinds directly after `SetStatType({1})`, without being marked stale again at that point. I add a switch to B2 there and expect 3 rows: one category and its two items. Both items have a mass that is not zero, 120 and -120, so choosing mass alone does not drop either of them.

For area alone the choice is `SetStatType({0, 1})`, since `{1, 1}` means mass and area, and `{1}` means mass. The first by-grade row, which reads "1", blank, "50", "1.00" with both kinds, must then read "1", blank, "1.00". The summary must end in "6.80" directly after 工程总计:. The category table must keep its eight rows, including "-0.60" for 柱. I write these out in full, because the point is which column appears and not only its sum.

The heads belong to the same question, so the case for titles and columns gets the area choice before it clears the kinds. The summary must have the three fixed heads and 面积(m2), and the by-grade table two fixed heads and 面积(m2). For the category table I check the number of heads, 4. I do not state width shares for one kind: `columnHeads` already requires the shares to add up to 1, and the weight of a single kind's column is not something I can derive with certainty here.

The options and the current node are shared state, so leaving them narrowed could disturb later cases. The fixture puts both back and marks the tables stale when a test ends, so the new lines need no clean-up of their own. The comment at the top says that the last case holds the tables to one total. That needs a small correction, because the case now does so for several starts.

@@ -4,7 +4,8 @@
  * or category, then printed as rows that the cases read back as texts. The tables are singletons,
  * and options, the current node and stale flags are shared state that decides what they show, so
  * the order of setting and reading matters. The last case adds up rows of the catalogue's tables
- * and holds them to one total.
+ * and holds them to one total for the whole project, then the three summary tables to one total
+ * for each node that a report can start at.
  */
 #include "ReportTablesTestSupport.h"
 #include "ledgerbook/reports/GroupTree.h"
@@ -162,6 +163,13 @@
                                                              &CTotalTblByGrade::Singleton()})
         EXPECT_EQ(table->GetTotalRowCount(), 0);
 
+    // Area alone takes the place that mass has when both are chosen.
+    CReportTblOpt::Singleton().SetStatType({0, 1});
+    EXPECT_EQ(columnHeads(CStlSTotalTbl::Singleton()),
+              (QStringList {u"序号/6"_s, u"类型规格/6"_s, u"材料牌号/6"_s, u"面积(m2)/6"_s}));
+    EXPECT_EQ(columnHeads(CTypeTotalTbl::Singleton()).size(), 4);
+    EXPECT_EQ(columnHeads(CTotalTblByGrade::Singleton()), (QStringList {u"序号/6"_s, u"材质/6"_s, u"面积(m2)/6"_s}));
+
     // Without chosen kinds only the fixed columns remain.
     CReportTblOpt::Singleton().SetStatType({});
     // Five columns less the two kinds. The by-grade table goes from four to two.
@@ -221,6 +229,14 @@
               (std::vector<QStringList> {{u"1"_s, u"角钢 L50×5"_s, u"Q235"_s, u"120"_s, u"2.40"_s},
                                          {u"2"_s, u"钢板 -10"_s, u"Q345"_s, u"-120"_s, u"-3.00"_s},
                                          {u" "_s, u" "_s, u"工程总计:"_s, u"0"_s, u"-0.60"_s}}));
+    EXPECT_EQ(allRows(CTotalTblByGrade::Singleton()),
+              (std::vector<QStringList> {{u"1"_s, u"Q235"_s, u"120"_s, u"2.40"_s},
+                                         {u"2"_s, u"Q345"_s, u"-120"_s, u"-3.00"_s}}));
+    // The only category left is numbered 1, though it is the second one of the whole project.
+    EXPECT_EQ(allRows(CTypeTotalTbl::Singleton()),
+              (std::vector<QStringList> {{u"1"_s, u"柱"_s, u""_s, u"0"_s, u"-0.60"_s},
+                                         {u" "_s, u"角钢 L50×5"_s, u"Q235"_s, u"120"_s, u"2.40"_s},
+                                         {u" "_s, u"钢板 -10"_s, u"Q345"_s, u"-120"_s, u"-3.00"_s}}));
 }
 
 TEST_F(SummaryTables, DroppedAndEmptyRecords)
@@ -244,6 +260,32 @@
                                          {u" "_s, u"角钢 L50×5"_s, u"Q235"_s, u"0"_s, u"0"_s}}));
 }
 
+TEST_F(SummaryTables, AreaAloneFillsTheOnlyColumnOfFigures)
+{
+    buildSample();
+    // The flags stand for mass and area. A table that took its figures by position instead of by
+    // kind would print the mass here.
+    CReportTblOpt::Singleton().SetStatType({0, 1});
+    EXPECT_EQ(allRows(CStlSTotalTbl::Singleton()),
+              (std::vector<QStringList> {{u"1"_s, u"角钢 L50×5"_s, u" "_s, u"1.00"_s},
+                                         {u"2"_s, u"角钢 L50×5"_s, u"Q235"_s, u"4.80"_s},
+                                         {u"3"_s, u"钢板 -10"_s, u"Q345"_s, u"1.00"_s},
+                                         {u" "_s, u" "_s, u"工程总计:"_s, u"6.80"_s}}));
+    EXPECT_EQ(allRows(CTotalTblByGrade::Singleton()),
+              (std::vector<QStringList> {{u"1"_s, u" "_s, u"1.00"_s},
+                                         {u"2"_s, u"Q235"_s, u"4.80"_s},
+                                         {u"3"_s, u"Q345"_s, u"1.00"_s}}));
+    EXPECT_EQ(allRows(CTypeTotalTbl::Singleton()),
+              (std::vector<QStringList> {{u"1"_s, u"未指定"_s, u""_s, u"1.00"_s},
+                                         {u" "_s, u"角钢 L50×5"_s, u" "_s, u"1.00"_s},
+                                         {u"2"_s, u"柱"_s, u""_s, u"-0.60"_s},
+                                         {u" "_s, u"角钢 L50×5"_s, u"Q235"_s, u"2.40"_s},
+                                         {u" "_s, u"钢板 -10"_s, u"Q345"_s, u"-3.00"_s},
+                                         {u"3"_s, u"梁"_s, u""_s, u"6.40"_s},
+                                         {u" "_s, u"角钢 L50×5"_s, u"Q235"_s, u"2.40"_s},
+                                         {u" "_s, u"钢板 -10"_s, u"Q345"_s, u"4.00"_s}}));
+}
+
 TEST_F(SummaryTables, AnEmptyProjectHasOnlyTheGrandTotalRowWhichPrintsNothing)
 {
     EXPECT_EQ(CStlSTotalTbl::Singleton().GetRowCount(), 1);
@@ -284,6 +326,10 @@
     EXPECT_EQ(allRows(CTotalTblByGrade::Singleton())[0], (QStringList {u"1"_s, u" "_s, u"50"_s}));
     // The first 50 plus the two plates typed above, 80 each, make 210.
     EXPECT_EQ(allRows(byCategory)[0], (QStringList {u"1"_s, u"未指定"_s, u""_s, u"210"_s}));
+    // Narrowing the report to one node shows as well: B2 has one category with two items.
+    CReportTblOpt::Singleton().SetSelectAll(false);
+    setCurrentNode(b2);
+    EXPECT_EQ(byCategory.GetRowCount(), 3);
 }
 
 TEST_F(SummaryTables, TheSummaryPaneShowsTheCurrentComponentsItemsForTheChosenKind)
@@ -338,24 +384,46 @@
         return sum;
     };
     const auto all = [](const QStringList&) { return true; };
-    const std::pair<double, double> expected {330, 6.8};
-    const std::vector<QStringList> summary = allRows(*tables[0]);
-    // Exact comparison works on one row, as "6.80" and 6.8 parse to the same double. Adding
-    // several rows can round, hence the tolerance in near.
-    EXPECT_EQ(columnSums({summary.back()}, all), expected);
-    const auto near = [&](std::pair<double, double> sum, const char* table) {
+    const auto near = [](std::pair<double, double> sum, std::pair<double, double> expected, const char* table) {
         EXPECT_NEAR(sum.first, expected.first, 1e-9) << table;
         EXPECT_NEAR(sum.second, expected.second, 1e-9) << table;
     };
-    // The last row is the grand total and would double the sums.
-    near(columnSums({summary.begin(), summary.end() - 1}, all), "summary rows");
-    // A category row already contains its items, so numbered rows and blank-numbered rows are
-    // added separately. Each set has to reach the full total alone.
-    near(columnSums(allRows(*tables[2]), [](const QStringList& row) { return row[0] != u" "; }), "by category");
-    near(columnSums(allRows(*tables[2]), [](const QStringList& row) { return row[0] == u" "; }), "category items");
-    near(columnSums(allRows(*tables[4]), all), "by grade");
+    // Holds the summary, by-category and by-grade tables to one total under the current options.
+    const auto itemTablesAddUpTo = [&](std::pair<double, double> expected) {
+        const std::vector<QStringList> summary = allRows(*tables[0]);
+        // Exact comparison works on one row, as "6.80" and 6.8 parse to the same double. Adding
+        // several rows can round, hence the tolerance in near.
+        EXPECT_EQ(columnSums({summary.back()}, all), expected);
+        // The last row is the grand total and would double the sums.
+        near(columnSums({summary.begin(), summary.end() - 1}, all), expected, "summary rows");
+        // A category row already contains its items, so numbered rows and blank-numbered rows are
+        // added separately. Each set has to reach the full total alone.
+        const std::vector<QStringList> byCategory = allRows(*tables[2]);
+        near(columnSums(byCategory, [](const QStringList& row) { return row[0] != u" "; }), expected, "by category");
+        near(columnSums(byCategory, [](const QStringList& row) { return row[0] == u" "; }), expected, "category items");
+        near(columnSums(allRows(*tables[4]), all), expected, "by grade");
+    };
+    const std::pair<double, double> whole {330, 6.8};
+    itemTablesAddUpTo(whole);
     const int components = tables[3]->GetRowCount();
     // This table hands its sum out through totals, not as a row.
-    near(columnSums({printRows(*tables[3], 0, components).totals}, all), "component subtotal");
-    near(columnSums(allRows(*tables[5]), all), "folders");
-}
+    near(columnSums({printRows(*tables[3], 0, components).totals}, all), whole, "component subtotal");
+    near(columnSums(allRows(*tables[5]), all), whole, "folders");
+
+    // A report on one node counts it as often as the folders above it and its own count say. A
+    // and B1 have the same mass, as B2 adds none, and differ in area.
+    CReportTblOpt::Singleton().SetSelectAll(false);
+    const struct {
+        const char* name;
+        ELEMENT::CEaRCps* node;
+        std::pair<double, double> expected;
+    } starts[] = {{"no current node", nullptr, whole}, {"A", a, {280, 5.8}}, {"B1", b1, {280, 6.4}},
+                  {"B2", b2, {0, -0.6}},               {"C", c, {50, 1}},    {"B3", b3, {50, 1}}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        setCurrentNode(start.node);
+        // No table may answer with the rows of the start before.
+        CReportCatalogue::Singleton().SetAllStale(true);
+        itemTablesAddUpTo(start.expected);
+    }
+}
